When a unit reports its angle or name display on line 12 to 15, the video page shows line 0, because its scroll bar only offers the first 12 lines. If the operator then toggles a check box or presses a store button, the page sends line 0, and the display jumps to another line although nobody asked for that. Such a reported line should be sent back unchanged with those other changes, until the operator moves the line scroll bar or the unit reports another line. The scroll bar should still show 0 for it.

The page offers 12 lines, but an `OsdSetting` may carry a line from 0 to 15. `shownLine` bridges that gap by turning any line at or above `kLines` into 0, so that the scroll bar has somewhere to stand. As a display choice that is harmless. The trouble is that the scroll bar is also the source of the line in the next setting sent, so the substitute 0 is treated as if the operator had chosen it.

Take a unit that reports the angle display on, without sign, on line 13. `showAngleDisplay` puts `AngLineScroll` at 0. The operator ticks `AngSgnCheck`, and `AngleDisplay_Change` reads every control afresh, so it builds a setting that is on, signed and on line 0. The unit moves its angle text from line 13 to line 0 because of a click on the sign box. With `AngStorBut` the same wrong line goes out to be stored as the initial setting, which the unit then uses at power up.

The name display has the same fault. `showNameDisplay` passes the reported line through `shownLine`, and `NameDisplay_Change` takes the line from `NumLineScroll`. A name reported on line 15 is sent back on line 0 as soon as `NumDisCheck` is toggled. Both displays therefore need the same treatment, and I want it in shared helpers so that the two cannot drift apart.

The information that gets lost is the difference between a bar that stands at 0 because line 0 is meant and a bar that stands at 0 for want of a better place. I keep that difference beside the bar itself, as a dynamic property holding the reported line. `lineToSend` returns the property when it is set and the bar's own value otherwise. With that, the example above sends line 13 with the sign turned on, and a unit that reports line 5 still gets 5 back from the bar.

The unit status also keeps the last angle and name settings, so comparing the bar with the status at send time is an obvious alternative. It goes wrong while a reply is outstanding. Suppose the status says line 13 and the operator moves the bar from 0 to 1 and quickly back to 0. If the reply to the first step has not arrived, the status still says 13, the bar says 0, and the comparison would conclude that 13 is meant. The operator has asked for line 0 in that case and must get it. Tying the kept line to the bar's own movement avoids this, because the first step already drops it.

Widening the bar to 16 lines would be another way out, but the page deliberately offers the first 12, and changing that belongs to the page and not to this class. Members on `OnScreenDisplay` would also work, at the price of touching its declaration and holding two more values that have to follow two bars. A property on each bar stays with the control it describes and needs nothing outside these functions.

The order inside `showLine` matters. When the bar really moves, `setValue` emits `valueChanged` synchronously, and that runs the bar's handler even inside the `ControlsFromReply` scope. The scope only makes the sending handler return at once; the forgetting part still runs. So the bar is set first and the reported line is kept afterwards. For a bar at 5 and a report of line 13, the bar goes to 0, its handler clears the property, and then 13 is recorded. In the opposite order the 13 would be wiped out immediately.

The reverse case needs care too. If the bar stands at 0 for line 13 and the unit now reports a real line 0, `setValue` changes nothing and emits nothing. Relying on the signal alone would leave the stale 13 in place. For that reason `showLine` explicitly forgets the kept line whenever the reported one does not need keeping, rather than trusting the bar to have moved.

There is an upper bound as well. The session treats a line past 15 as a range fault, so a report beyond that must not be remembered and sent back, or an ordinary click would end in a fault message. I keep a line only when it is at least `kLines` and below `kOsdLines`. A reported line of 20, should one ever arrive, shows as 0 and sends 0, exactly as it does at present.

The operator's own move of the bar has to win at once. The `valueChanged` handlers for `AngLineScroll` and `NumLineScroll` forget the kept line before they call the change handler, so the setting built there takes the bar's new value. Someone who wants line 0 while the bar already stands at 0 for line 13 has to move it away and back, since an unmoved scroll bar gives no signal. That already holds for the bar as it is, and both steps send what the bar shows.

If a send is refused or gets no reply, the kept line stays as it was, so another click on a check box still sends 13. Once the unit answers, its report goes through `showLine` again and either renews the kept line or replaces it. The comment at the top of the file says that each change reads the controls into a setting, so it also has to mention the one value that may not come from the control.

A test should report line 13 for each display, check that the bar shows 0, then toggle a check box and expect line 13 in the setting sent; the store buttons deserve the same check. It should then move the bar to 1 and back to 0 before any reply and expect 1 and then 0. A report of line 13 followed by a report of line 0 must send 0 on the next toggle. Starting one case with the bar at 5 covers the ordering inside `showLine`, and one with line 20 covers the upper bound.

@@ -3,9 +3,13 @@
  * onEvent with the form state and reads the controls into an OsdSetting. The setting is then sent
  * through the session, or sent to be stored as initial. The session's reports come back through
  * showAngleDisplay and showNameDisplay, which set the controls inside a ControlsFromReply scope.
+ * A reported line that the page cannot show is kept with its scroll bar and sent in place of the
+ * bar's value until the bar moves or another line is reported.
  * Every sending handler returns at once while UserClickEnabled is false.
  */
 #include "video/on_screen_display.h"
+
+#include <QVariant>
 
 #include "console/controls_from_reply.h"
 #include "console/handler_wiring.h"
@@ -16,10 +20,38 @@
 namespace {
 constexpr int kLines = 12;
 
-// Line numbers the page cannot show come back as line 0.
+// Line numbers the page cannot show appear as line 0 on the scroll bar.
 int shownLine(int line) {
     // For example, a reported line of 12 or 15 becomes 0, while 0 to 11 pass through unchanged.
     return line >= kLines ? 0 : line;
+}
+
+// Dynamic property of a line scroll bar: the reported line that the bar shows as line 0. It is
+// not set while the bar's own value is the line that is meant.
+constexpr char kUnshownLine[] = "unshownLine";
+
+// From here on the bar's own value is the line that is meant.
+void forgetUnshownLine(QScrollBar& bar) {
+    bar.setProperty(kUnshownLine, QVariant());
+}
+
+// Sets the bar to a reported line, and keeps the line with the bar if the bar cannot show it.
+void showLine(QScrollBar& bar, int line) {
+    // A bar that moves runs its change handler, which forgets the kept line: set the bar first.
+    bar.setValue(shownLine(line));
+    if (line >= kLines && line < kOsdLines) {
+        bar.setProperty(kUnshownLine, line);
+    } else {
+        // The bar may not have moved, so its handler may not have done this. A line past the
+        // unit's last one is not kept either: sending it back would be a range fault.
+        forgetUnshownLine(bar);
+    }
+}
+
+// The line that goes out with a setting: the kept line if there is one, else what the bar shows.
+int lineToSend(const QScrollBar& bar) {
+    const QVariant unshown = bar.property(kUnshownLine);
+    return unshown.isValid() ? unshown.toInt() : bar.value();
 }
 }  // namespace
 
@@ -40,13 +72,20 @@
     const auto nameChange = [this] { return NameDisplay_Change(false); };
     onEvent(state, page_.AngDisCheck, &QCheckBox::toggled, this, "AngDisCheck_Click", angleChange);
     onEvent(state, page_.AngSgnCheck, &QCheckBox::toggled, this, "AngSgnCheck_Click", angleChange);
+    // A line bar that moves shows the line that is wanted, so a kept line no longer counts.
     onEvent(state, page_.AngLineScroll, &QScrollBar::valueChanged, this, "AngLineScroll_Change",
-            angleChange);
+            [this] {
+                forgetUnshownLine(*page_.AngLineScroll);
+                return AngleDisplay_Change(false);
+            });
     onEvent(state, page_.AngStorBut, &QPushButton::clicked, this, "AngStorBut_Click",
             [this] { return AngleDisplay_Change(true); });
     onEvent(state, page_.NumDisCheck, &QCheckBox::toggled, this, "NumDisCheck_Click", nameChange);
     onEvent(state, page_.NumLineScroll, &QScrollBar::valueChanged, this, "NumLineScroll_Change",
-            nameChange);
+            [this] {
+                forgetUnshownLine(*page_.NumLineScroll);
+                return NameDisplay_Change(false);
+            });
     onEvent(state, page_.NameStoreBut, &QPushButton::clicked, this, "NameStoreBut_Click",
             [this] { return NameDisplay_Change(true); });
     onEvent(state, page_.NameSaveBut, &QPushButton::clicked, this, "NameSaveBut_Click",
@@ -58,7 +97,7 @@
         co_return;
     }
     const OsdSetting setting{page_.AngDisCheck->isChecked(), page_.AngSgnCheck->isChecked(),
-                             page_.AngLineScroll->value()};
+                             lineToSend(*page_.AngLineScroll)};
     Session& session = context_.session;
     auto sending = store ? session.storeAngleDisplayAsInitial(setting, Requester::Operator)
                          : session.setAngleDisplay(setting, Requester::Operator);
@@ -73,7 +112,8 @@
         co_return;
     }
     // The name display has no sign to show.
-    const OsdSetting setting{page_.NumDisCheck->isChecked(), false, page_.NumLineScroll->value()};
+    const OsdSetting setting{page_.NumDisCheck->isChecked(), false,
+                             lineToSend(*page_.NumLineScroll)};
     Session& session = context_.session;
     auto sending = store ? session.storeNameDisplayAsInitial(setting, Requester::Operator)
                          : session.setNameDisplay(setting, Requester::Operator);
@@ -94,13 +134,13 @@
     ControlsFromReply quiet(context_.state);
     page_.AngDisCheck->setChecked(setting.on);
     page_.AngSgnCheck->setChecked(setting.signedAngles);
-    page_.AngLineScroll->setValue(shownLine(setting.line));
+    showLine(*page_.AngLineScroll, setting.line);
 }
 
 void OnScreenDisplay::showNameDisplay(const OsdSetting& setting) {
     ControlsFromReply quiet(context_.state);
     page_.NumDisCheck->setChecked(setting.on);
-    page_.NumLineScroll->setValue(shownLine(setting.line));
+    showLine(*page_.NumLineScroll, setting.line);
 }
 
 }  // namespace halvex
